The dashboard's receipts, expenses, balance and litres of milk can go wrong after a record is corrected or removed. If an absurdly large amount is typed and then corrected, smaller amounts already in the total can vanish with it. Removing last year's milk records can leave a tiny residue, which yields an enormous evolution percentage. A total that overflowed stays infinite after its cause is gone. Once a record is corrected or removed, these figures should match the records that remain. Totals computed in one pass over a list should likewise survive a large amount cancelled by its opposite.

The dashboard keeps its finance and milk totals in FinanceSums and MilkSums, and follows record changes instead of summing the registers again. Each `add` takes a `step`: +1 counts a row in and -1 takes the same amount out. Both structs do this on plain doubles, with `receipts += step * amount(...)` and the equivalent lines for the other totals. That assumes subtracting an amount undoes adding it, which floating-point arithmetic does not guarantee.

The most damaging case is absorption. Suppose the receipts hold one operation of 500 and somebody enters another with a `montant` of 1e20. Near 1e20, neighbouring doubles are 16384 apart, so the sum becomes exactly 1e20 and the 500 is lost. When the second operation is corrected to 1000, the sum goes to 0 and then to 1000. The dashboard shows 1000 while the two records add up to 1500, and the balance is wrong by the same 500.

The second case is a residue. Take two milk records from last year, of 0.1 and 0.2 litres. Their sum is 0.30000000000000004; taking out 0.1 and then 0.2 leaves about 2.8e-17 instead of 0. The evolution is computed whenever `milk.previousMilk > 0`, and the residue passes that test. With 1000 litres this year, the percentage comes out at about 3.6e21, where the right answer is no evolution at all.

The third case is overflow. `amount` filters out non-finite values one at a time, but two finite receipts of 1e308 still add up to infinity. Subtracting a finite amount from infinity leaves infinity, so the kept total stays useless even after both operations are gone, unless the value is rebuilt for some other reason.

The simplest remedy is to stop following changes and always sum the register again. That is correct, but it gives up the reason these sums are kept: one changed operation would cost a walk through the whole history. Rebuilding only when an amount has a fraction is not enough either, because 500 and 1e20 are both whole numbers. Rounding the totals to a few decimals would hide the residue but could not bring back the absorbed 500.

I prefer to fix the arithmetic where it happens, with a small RunningSum class that keeps the rounding error beside the sum. On each addition it works out what the rounded result dropped and accumulates that in `lost_`; `total()` returns the two together. The branch on which operand has the larger magnitude matters, because the dropped part can only be recovered reliably by subtracting from the larger one. In the first example, adding 1e20 puts 500 in `lost_`, taking 1e20 out brings `sum_` back to 0, and adding 1000 gives a total of 1500.

Compensation alone does not promise an exact zero. `lost_` is itself a double, so a long series of changes can still leave something in the last digits. The `previousMilk > 0` test is sensitive to precisely that, so the class also counts the amounts it holds and clears both parts when the count returns to zero. In the milk example, after 0.1 is taken out the total is exactly 0.2, and after 0.2 is taken out it is exactly 0 with no evolution set.

I count only non-zero amounts. `amount` turns missing or unreadable values into 0, and such a record adds nothing to the sum. If it were counted, one record without a readable quantity would stop the reset and let a residue survive. Skipping zeros is symmetric, because the same contents read as 0 both on the way in and on the way out.

Overflow needs a different treatment, since nothing can be recovered once `sum_` is infinite. Each struct therefore gets a `finite()` test, and the two update callbacks return true only if the changes were followed and the sums are still finite. The register layer rebuilds a derived value when its callback returns false, so the change that removes the offending amount also restores a proper total. With 500 and two receipts of 1e308, removing one rebuilds to about 1e308, and removing the other then leaves 500. While the records themselves overflow, each change to that register costs a full pass, which seems acceptable for so rare a state.

`total()` must also be careful with infinity. Once the sum overflows, the error computation meets infinities of opposite sign, and adding the two parts would give NaN. I return `sum_` alone in that case, so a register whose amounts really do overflow still shows infinity, as it does today, and not something harder to interpret.

The one-pass functions have the first weakness as well. `economicIndicators` sums with `+=`, so a list holding 500, 1e20 and a cancelling -1e20 gives 0 receipts where 500 is right. `annualComparison` adds its litres the same way. I want both to use the same sum, partly for that case and partly because the comment in MilkSums warns that the kept sums and `annualComparison` must not disagree. The reports also call `economicIndicators` directly on a list of operations, so they get the same arithmetic as the dashboard.

For ordinary amounts callers should see the same figures. Whole amounts of normal size add up exactly under both methods, and `lost_` stays 0. Sums with fractions may differ in the last binary digit, in the direction of the exact value: 0.1 and 0.2 give 0.30000000000000004 either way, because that is the double nearest to the exact sum, whereas 0.1, 0.2 and 0.3 give 0.6 instead of 0.6000000000000001. Which records count, the type names and the date prefixes are untouched.

Where the kept values are read, `dashboardFigures` has to take `total()` of each sum, and the balance is best computed from the two totals already placed in the result. The evolution should likewise use the two milk figures just stored, so that the condition and the division see the values that are displayed. MilkSums is built from its two year texts only, so its new members get default initialisers that state their empty start, and that initialisation stays valid.

The tests I would want go through a store, because the trouble lies in following changes. One should read the dashboard with a receipt of 500 and one of 1e20, correct the second to 1000 and expect 1500. Another should remove last year's 0.1 and 0.2 litres in separate operations and expect 0 with no evolution. A third should overflow the receipts and remove the cause. Each must read the figures before the change, otherwise the sums are simply built fresh. A direct call to `economicIndicators` with 500, 1e20 and -1e20 covers the one-pass case.

@@ -20,6 +20,44 @@
     double value = jsNumberField(record, field);
     return std::isfinite(value) ? value : 0;
 }
+
+// A sum from which amounts can be taken out again. With a plain double, 500 + 1e20 - 1e20 gives 0
+// because the 500 is rounded away, and 0.1 + 0.2 - 0.1 - 0.2 leaves a residue above 0.
+class RunningSum
+{
+public:
+    // A step of +1 counts the amount in and -1 takes the same amount out.
+    void add(double value, int step)
+    {
+        // A zero changes nothing and is not counted, so it cannot keep a residue alive below.
+        if (value == 0)
+            return;
+        held_ += step;
+        // Nothing is left in the sum: whatever rounding remains is dropped, and an overflow too.
+        if (held_ == 0) {
+            sum_ = 0;
+            lost_ = 0;
+            return;
+        }
+        double change = step * value;
+        double next = sum_ + change;
+        // What the rounding of `next` dropped is found by subtracting from the larger of the two.
+        if (std::abs(sum_) >= std::abs(change))
+            lost_ += (sum_ - next) + change;
+        else
+            lost_ += (change - next) + sum_;
+        sum_ = next;
+    }
+    // After an overflow `lost_` means nothing, and adding it could turn the infinity into NaN.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+    // False after an overflow: taking amounts out no longer brings the sum back, it must be rebuilt.
+    bool finite() const { return std::isfinite(sum_); }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;         // what the roundings of `sum_` dropped so far
+    std::ptrdiff_t held_ = 0; // how many amounts other than 0 are in the sum
+};
 
 // substr stops at the end of a short text, so "202" is simply not a match for "2024" and nothing
 // is read out of range.
@@ -273,15 +311,19 @@
 EconomicIndicators economicIndicators(const json::array& finances, const std::vector<const json::object*>& stocks)
 {
     EconomicIndicators economy;
+    // A large amount cancelled by its opposite must not take the smaller ones with it.
+    RunningSum receipts, expenses;
     for (const auto& row : finances) {
         const json::object& operation = row.as_object();
         std::string type = textOf(operation, "type");
         // An operation of another type enters neither sum, and so does not touch the balance.
         if (type == "Recette")
-            economy.receipts += amount(operation, "montant");
+            receipts.add(amount(operation, "montant"), +1);
         else if (type == "Dépense")
-            economy.expenses += amount(operation, "montant");
-    }
+            expenses.add(amount(operation, "montant"), +1);
+    }
+    economy.receipts = receipts.total();
+    economy.expenses = expenses.total();
     economy.balance = economy.receipts - economy.expenses;
     std::vector<std::string_view> products;
     for (const json::object* article : stocks) {
@@ -305,16 +347,20 @@
     annual.year = std::atoi(std::string(today.substr(0, 4)).c_str());
     std::string year = std::to_string(annual.year);
     std::string previous = std::to_string(annual.year - 1);
+    // The same kind of sum as in MilkSums, so that both round alike.
+    RunningSum milk, previousMilk;
     for (const json::object* record : production) {
         // Milk in another unit is left out, since litres cannot be added to it.
         if (textField(*record, "produit") != "Lait" || textField(*record, "unite") != "litres")
             continue;
         std::string_view date = textField(*record, "dateProduction");
         if (startsWith(date, year))
-            annual.milk += amount(*record, "quantite");
+            milk.add(amount(*record, "quantite"), +1);
         else if (startsWith(date, previous))
-            annual.previousMilk += amount(*record, "quantite");
-    }
+            previousMilk.add(amount(*record, "quantite"), +1);
+    }
+    annual.milk = milk.total();
+    annual.previousMilk = previousMilk.total();
     // Without milk the year before there is nothing to divide by, and the evolution keeps its
     // initial state. From 1000 to 1200 litres it is (1200 - 1000) / 1000 * 100 = 20.
     if (annual.previousMilk > 0)
@@ -340,7 +386,7 @@
 // What the figures read of the history registers, kept by the register layer and followed record by record.
 struct FinanceSums
 {
-    double receipts = 0, expenses = 0;
+    RunningSum receipts{}, expenses{};
     // A step of +1 counts the row in and -1 takes the same amount out. The type is read from the
     // row itself, so an operation changed from "Recette" to "Dépense" leaves one sum and joins the
     // other.
@@ -351,10 +397,12 @@
             return;
         std::string type = textOf(*operation, "type");
         if (type == "Recette")
-            receipts += step * amount(*operation, "montant");
+            receipts.add(amount(*operation, "montant"), step);
         else if (type == "Dépense")
-            expenses += step * amount(*operation, "montant");
-    }
+            expenses.add(amount(*operation, "montant"), step);
+    }
+    // Whether later edits can still be followed; an overflowed sum has to be built again.
+    bool finite() const { return receipts.finite() && expenses.finite(); }
 };
 
 // The milk of one year and of the year before (`annualComparison`).
@@ -362,7 +410,9 @@
 {
     // Both years are fixed when the sums are built, and records of other years are ignored.
     std::string year, previous;
-    double milk = 0, previousMilk = 0;
+    // Without any record left the sum is exactly 0: a residue in `previousMilk` would pass for milk
+    // and give an absurd evolution.
+    RunningSum milk{}, previousMilk{};
     void add(const json::object& record, int step)
     {
         // The same conditions as in annualComparison: changing one without the other would make
@@ -371,10 +421,12 @@
             return;
         std::string_view date = textField(record, "dateProduction");
         if (startsWith(date, year))
-            milk += step * amount(record, "quantite");
+            milk.add(amount(record, "quantite"), step);
         else if (startsWith(date, previous))
-            previousMilk += step * amount(record, "quantite");
-    }
+            previousMilk.add(amount(record, "quantite"), step);
+    }
+    // As for the finances: false once a sum has overflowed.
+    bool finite() const { return milk.finite() && previousMilk.finite(); }
 };
 
 // Counts a record edit in and out; false when the edits cannot be followed.
@@ -449,7 +501,7 @@
                 // either.
                 if (const json::object* record = row.if_object())
                     sums.add(*record, step);
-            });
+            }) && sums.finite(); // an overflowed sum is built again from the records
         });
     const FinanceSums& finances = registers.derived<FinanceSums>(
         "dashboard.finances", {K::finances},
@@ -460,7 +512,9 @@
             return sums;
         },
         [](FinanceSums& sums, std::string_view, const Registers::Changes& changes, const json::array& rows) {
-            return tallyEdits(changes, rows, [&](const json::value& row, int step) { sums.add(row, step); });
+            // An overflowed sum is built again, so it recovers once the amount at fault is gone.
+            return tallyEdits(changes, rows, [&](const json::value& row, int step) { sums.add(row, step); }) &&
+                   sums.finite();
         });
     const ImpactIndicators& people =
         registers.derived<ImpactIndicators>("dashboard.impact", {K::eleveurs, K::elevages, K::troupeaux}, [&] {
@@ -493,18 +547,19 @@
     // Only the stock figures are taken from this call. With no operations given, its receipts,
     // expenses and balance are zero until the next lines set them.
     figures.economy = economicIndicators({}, registers.raw(K::stocks).objects);
-    figures.economy.receipts = finances.receipts;
-    figures.economy.expenses = finances.expenses;
-    figures.economy.balance = finances.receipts - finances.expenses;
+    figures.economy.receipts = finances.receipts.total();
+    figures.economy.expenses = finances.expenses.total();
+    figures.economy.balance = figures.economy.receipts - figures.economy.expenses;
     // Called without production, this gives the births, deaths and mortality of the year; the milk
     // comes from the kept sums.
     figures.annual = annualComparison({}, animals, today);
-    figures.annual.milk = milk.milk;
-    figures.annual.previousMilk = milk.previousMilk;
+    figures.annual.milk = milk.milk.total();
+    figures.annual.previousMilk = milk.previousMilk.total();
     // annualComparison saw no milk and left the evolution unset, so it is worked out again here by
     // the same formula and under the same condition.
-    if (milk.previousMilk > 0)
-        figures.annual.milkEvolution = (milk.milk - milk.previousMilk) / milk.previousMilk * 100;
+    if (figures.annual.previousMilk > 0)
+        figures.annual.milkEvolution =
+            (figures.annual.milk - figures.annual.previousMilk) / figures.annual.previousMilk * 100;
     figures.movements = animals.latestMovements;
     return figures;
 }
